The intro always gives way to the game after 6000 ms. That is too long for someone who starts the game often, and too short for someone who wants to read or capture the version line. Let the environment variable VORTALINE_INTRO set the stay: a number of milliseconds up to ten minutes, or the word hold to wait for the player. While held, the version line should say how to go on, and Shift, Ctrl or Alt alone should not end the intro. With the variable unset or unreadable, the intro must behave as it does today.

The length of the intro is a compile-time constant, kIntroMs, set to 6000. OnTick adds each tick's milliseconds to elapsed and keeps drawing while elapsed <= kIntroMs; the first tick past that hands the window to the game screen. Any key goes straight to Close(0). So a player can shorten the intro by hand on every start, but cannot make it shorter for good, and cannot keep it on screen at all.

I want one setting that covers both needs. The game window has a settings store, and an entry there would be the obvious alternative. However, the intro runs before the game screen takes over, so I would have to check when that store is filled, and I would be adding a key to saved data. An environment variable is available before anything is loaded, touches no saved file and has no effect when it is unset. It also suits a launcher script or a test harness, which are the likely places to set it.

The variable accepts two forms. A decimal number is a stay in milliseconds, and the exact word hold means no time limit. For hold I return the largest unsigned value, kHoldMs. Since elapsed is unsigned too, elapsed <= introMs is then true whatever has gathered, so OnTick needs no separate branch. The only change there is that the comparison reads introMs instead of the constant.

Numbers need an upper bound, because 4294967295 would otherwise be indistinguishable from hold. I cap them at 600000, ten minutes, which is far more than a timed intro needs. A number too large for unsigned is still clearly a request for a long stay, so it also becomes 600000 instead of falling back to the default. Anything that is not entirely digits, including an empty value, a leading minus sign or a suffix such as 5s, gives the usual 6000. std::from_chars fits this well: it skips no white space, accepts no sign for an unsigned type, and reports overflow separately from a value with no digits.

With ticks of 100 ms, the present code draws through the 60th tick, where elapsed is exactly 6000, and hands over on the 61st. With VORTALINE_INTRO set to 2500, the new comparison draws through the 25th tick and hands over on the 26th, at 2600. With 9999999999 the limit is 600000, and with 5s it is 6000, so the 61st tick hands over as now. Under hold, no tick ends the intro.

Zero deserves a thought. One could hand over directly from Show when the value is 0, but the screens may still be being set up at that point, and the hand-over resizes the window and shows the game screen. I leave it to the timer: with a limit of 0, the first tick that carries any time goes past it, while a tick of 0 ms still draws. The intro may therefore flash briefly, which is an acceptable price for keeping a single path to the game screen.

A screen that waits without saying so looks frozen. In hold mode the version line therefore continues with a short hint to press a key or click. The comment above the string says that only words followed by a blank are drawn, so the hint ends in a blank too. The clip is created 300 pixels wide with a 10 point font, so the longer line should fit on one row, though it is worth looking at once on screen. In the timed modes the text stays "version 1.02 " as before.

Holding the intro also makes one present behaviour awkward. OnKeyDown closes on any virtual key, so pressing Alt as the start of a screenshot or window-switch combination would probably dismiss the screen the user asked to keep. In hold mode I let VK_SHIFT, VK_CONTROL and VK_MENU pass to OEngine::OnKeyDown without closing. I limit this to hold mode on purpose: in a timed intro every key ends it today, and nobody using the default should notice a difference. Other keys still close a held intro.

I read the variable once, at the start of the constructor, into a file-level introMs. The constructor needs the answer for the hint and OnTick needs it for the limit, so one reading keeps the two consistent. The main window makes a single intro, so a file-level value is enough, and it starts at kIntroMs.

One side effect to know about is the random sequence. Every intro tick draws one number from vortaline::Rand, so a different stay means a different number of draws before the game starts: 26 instead of 61 in the example above. With the variable unset the count is unchanged. Tests should pin down the default boundary at 6000 and just past it, a shorter value, 0, hold over a very long gathered time, an unreadable value and the cap. They should also check that Alt alone leaves a held intro open but ends a timed one, and that a letter key ends both.

@@ -1,9 +1,15 @@
 // Intro screen: the picture, the version line, the timer and the hand-over to the game screen.
+// The environment variable VORTALINE_INTRO sets how long the screen stays by itself: a number of
+// milliseconds, or "hold" to wait for a key or a mouse release.
 #include "dialogs/AIntroWnd.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "engine/clip/OClip.h"
 #include "engine/core/Random.h"
@@ -13,13 +19,41 @@
 
 namespace {
 
+// The stay when VORTALINE_INTRO is unset or unreadable.
 constexpr unsigned kIntroMs = 6000;
+// The longest timed stay; a greater number counts as this one, so none is taken for kHoldMs.
+constexpr unsigned kMaxIntroMs = 600000;
+// The stay of "hold": no count of gathered milliseconds is greater.
+constexpr unsigned kHoldMs = std::numeric_limits<unsigned>::max();
+constexpr char kIntroVariable[] = "VORTALINE_INTRO";
 constexpr int kTransparentKey = 0x004129;
 constexpr int kIntroMissingExitCode = 255;
+
+// How long the intro stays by itself; read once, when the screen is made.
+unsigned introMs = kIntroMs;
+
+// The stay the environment asks for. Only plain digits make a number: a sign, a blank or a unit
+// gives the default.
+unsigned ReadIntroMs() {
+  const char* value = std::getenv(kIntroVariable);
+  if (!value) return kIntroMs;
+  if (std::strcmp(value, "hold") == 0) return kHoldMs;
+  unsigned ms = 0;
+  const char* end = value + std::strlen(value);
+  const auto [stop, error] = std::from_chars(value, end, ms);
+  if (error == std::errc::invalid_argument || stop != end) return kIntroMs;
+  if (error == std::errc::result_out_of_range) return kMaxIntroMs;
+  return std::min(ms, kMaxIntroMs);
+}
+
+bool IsModifierKey(int virtualKey) {
+  return virtualKey == VK_SHIFT || virtualKey == VK_CONTROL || virtualKey == VK_MENU;
+}
 
 }  // namespace
 
 AIntroWnd::AIntroWnd(OWindow* ownWindow, int x, int y, int w, int h) : OEngine(ownWindow, x, y, w, h) {
+  introMs = ReadIntroMs();
   picture = new OClip();
   if (!picture->Load("clp/intro.clp")) {
     ReportError("File intro.clp not found!!!");
@@ -36,7 +70,9 @@
   std::strcpy(versionText->font.faceName, "Times New Roman");
   versionText->shadow = 0;
   // The trailing blank matters: the text clip draws only words followed by one.
-  const std::string version = "version 1.02 ";
+  std::string version = "version 1.02 ";
+  // A screen that waits for the player has to say so.
+  if (introMs == kHoldMs) version += "- press a key or click ";
   versionText->SetText(&version, 0);
   versionText->z = -5;
 
@@ -54,7 +90,7 @@
   elapsed += static_cast<unsigned>(elapsedMs > 0 ? elapsedMs : 0);
   // Every intro tick advances the game's random sequence by one draw.
   vortaline::Rand();
-  if (elapsed <= kIntroMs) {
+  if (elapsed <= introMs) {
     OEngine::OnTick(elapsedMs);
     return;
   }
@@ -68,7 +104,10 @@
 }
 
 int AIntroWnd::OnKeyDown(int virtualKey, int modifiers) {
-  Close(0);
+  // A held intro outlasts Shift, Ctrl and Alt alone: they begin the combinations that take a
+  // screenshot or switch windows.
+  const bool keepOpen = introMs == kHoldMs && IsModifierKey(virtualKey);
+  if (!keepOpen) Close(0);
   return OEngine::OnKeyDown(virtualKey, modifiers);
 }
 
